The forced dark style test for beamspot reads only the Print button and the Height box, so a Channels or Height label, or a Channels box, that turns unreadable there goes unnoticed. These tests also have no case for a forced style that already draws with the palette, where the suite's look should bring its palette and leave the style alone. Please hold the dark style case to the same five controls as the dark desktop case, make it show that the forced style really fails the contrast check beforehand, and cover the palette-drawing style too.

The two existing cases ask the same question of the window, but not equally thoroughly. The dark desktop case goes through a table of five controls: the Channels and Height labels, the Channels and Height boxes and the Print button. The forced style case builds its own list with only the Print button and the Height box. Its comment speaks of every text reading dark on light, and two controls are thin evidence for that.

The second gap is in the answer of ApplySuiteLook. It returns whether it replaced the style, and the dark style case asserts only the true answer. Its contract also has a false side: a style that keeps its texts readable with the suite's palette stays in force. If ApplySuiteLook replaced the style unconditionally, the dark style case would still pass, and a user with a perfectly usable style would lose it. That side deserves a case of its own with the real window.

For the first gap I move the table and its loop into one helper, ExpectDarkTextsOnForm, which takes the form. I could instead extend the short list in the dark style case, but then the same names and widgets would be written out twice, and the palette-drawing case would need a third copy. With the helper, a control added to the table later is checked in all three situations. The control names stay in the table, so a failure still says which control is unreadable.

The two exact pixel checks, the button face in the label's corner and the white of the Height field, stay in the dark desktop case. They pin exact colours rather than readability, and that case is about the palette alone. The helper keeps to the looser question that makes sense under any style: a pixel darker than 80 for the text and one lighter than 180 for the background. No existing check is lost, because the five controls are still read in the first case and the two from the old short list are both among them.

The dark style case also needs a precondition. The dark desktop case first proves that its fixture matters by showing a light label without the suite's palette. The forced style has no such step, apart from what the return value of ApplySuiteLook implies. I therefore ask StyleKeepsContrast about the style in force with SuitePalette before the look is applied, and expect false. After the look is applied I ask again and expect true, so the case states directly that the replacement solves the problem the first style had.

DarkBevelStyle shows why this works. It fills a button bevel with grey 0x35, a lightness of 53, whatever the palette says. With black text on it, the lightest pixel of the bevel and text is about 53, far below the 180 that ExpectDarkTextOnLight wants, so the palette alone cannot rescue the button. Today the case would report that for the Print button, but it would say nothing if the Channels label came out light on light. With the shared table, that label's darkest pixel would not be below 80, and the failure would name the Channels label.

For the new case I force Fusion, which SuitePalette.h describes as drawing with the palette throughout, on top of the dark desktop palette. I keep the pointer from QApplication::style(), expect ApplySuiteLook to return false, and expect the pointer to be unchanged. The return value alone could be wrong while the style is swapped anyway, and comparing style names would miss one Fusion replaced by another. The form is then shown and put through the same five controls, which confirms that the palette arrived even though the style stayed.

The scopes keep the cases independent. ApplicationPaletteScope and ApplicationStyleScope restore the application on leaving the test, and I declare them in the same order as the dark style case does. The forced Fusion is handed to the application in the same way as the dark style, so its ownership needs nothing special.

Among the includes, QStyleFactory comes in for creating the style. The utility header goes, because std::pair served only the short list that the helper replaces. I leave the Save and Close buttons and the remaining inputs out of the table: they probably read the same way, but their state at start still has to be checked before a test relies on it.

@@ -6,9 +6,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleFactory>
 #include <QTest>
-
-#include <utility>
 
 #include "platform/FormPrinter.h"
 #include "platform/Prompts.h"
@@ -18,6 +17,21 @@
 #include "stdctrls/TRxSpinEdit.h"
 
 namespace {
+
+// Labels, boxes and the print button of the window, each dark text on light.
+void ExpectDarkTextsOnForm(const TForm1 &form)
+{
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } texts[] = {{"Channels label", form.Label4},
+                 {"Height label", form.Label1},
+                 {"Channels box", form.RxSpinEdit_Channels},
+                 {"Height box", form.RxSpinEdit_Height},
+                 {"Print button", form.Button_Print}};
+    for (const auto &t : texts)
+        ExpectDarkTextOnLight(*t.widget, t.name);
+}
 
 // The window as the program shows it on a dark desktop: dark texts on the
 // button face, white fields, light buttons.
@@ -40,16 +54,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const struct {
-        const char *name;
-        QWidget *widget;
-    } texts[] = {{"Channels label", form.Label4},
-                 {"Height label", form.Label1},
-                 {"Channels box", form.RxSpinEdit_Channels},
-                 {"Height box", form.RxSpinEdit_Height},
-                 {"Print button", form.Button_Print}};
-    for (const auto &t : texts)
-        ExpectDarkTextOnLight(*t.widget, t.name);
+    ExpectDarkTextsOnForm(form);
     const QImage label = form.Label4->grab().toImage();
     EXPECT_EQ(label.pixelColor(label.width() - 1, label.height() - 1), ToQColor(clBtnFace));
     const QImage box = form.RxSpinEdit_Height->grab().toImage();
@@ -62,15 +67,32 @@
 {
     ApplicationPaletteScope desktop(DarkDesktop());
     ApplicationStyleScope forced(new DarkBevelStyle);
+    ASSERT_FALSE(StyleKeepsContrast(*QApplication::style(), SuitePalette())) << "the forced style is readable";
     ASSERT_TRUE(ApplySuiteLook());
+    EXPECT_TRUE(StyleKeepsContrast(*QApplication::style(), SuitePalette())) << "the new style is not readable";
     ScriptedPrompts prompts;
     NoFormPrinter printer;
     TForm1 form(prompts, printer);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (const auto &[name, widget] : {std::pair<const char *, QWidget *>{"Print button", form.Button_Print},
-                                       {"Height box", form.RxSpinEdit_Height}})
-        ExpectDarkTextOnLight(*widget, name);
+    ExpectDarkTextsOnForm(form);
+}
+
+// A forced style that draws with the palette stays in force: the suite's look
+// brings its palette alone, and the same texts read dark on light.
+TEST(BeamspotUnderAPaletteStyle, KeepsTheStyleAndDarkTexts)
+{
+    ApplicationPaletteScope desktop(DarkDesktop());
+    ApplicationStyleScope forced(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QStyle *before = QApplication::style();
+    EXPECT_FALSE(ApplySuiteLook());
+    EXPECT_EQ(QApplication::style(), before) << "a readable style was replaced";
+    ScriptedPrompts prompts;
+    NoFormPrinter printer;
+    TForm1 form(prompts, printer);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectDarkTextsOnForm(form);
 }
 
 } // namespace
